The background test says that a picture plotted with "-b none" differs from the default one only in the white rectangle, yet beyond the rectangle count it compares just the number of paths. Moved lines, changed colours or lost labels would go unnoticed. The test should hold the two documents to the same page size, title, element order, paths and labels, and a mismatch should say which path or label differs.

The comment above TheBackgroundIsAWhiteRectangleOrNone promises that "the rest of the document is the same", but the checks do not support that promise. After counting the "rect" elements, one in `white` and none in `none`, the test only compares `white.paths.size()` with `none.paths.size()`. The background option affects what lies under the picture, so a plausible mistake is one where handling it disturbs something drawn afterwards: a stroke, a coordinate, a label or the page size. The path count catches almost none of these.

Two small cases show the gap. Suppose `white` holds one path from (10, 20) to (30, 40), and `none` holds the same path starting at (11, 20). Today the comparison is 1 against 1 and passes. With a point-by-point comparison the test fails under the trace "path 0". Suppose instead that the paths agree but `none` has lost one of its labels. The present checks ignore `texts` entirely and pass, whereas comparing the sizes of `texts` fails.

`SvgDocument` already carries everything I need as decoded fields, so I compare those rather than the raw file text. Stripping the rectangle out of the raw text would tie the test to how the element is written, and one unequal pair of long strings is hard to read in a failure. The header for the decoder also offers a normalized `picture`, but that form keeps only segments and text placements, so colours, stroke widths and dash patterns would drop out. Both documents come from the same data, so I expect exact equality in device units and want no tolerance.

The field comparison goes into a helper, `expect_same_drawing`, placed just before the test. `SvgPath`, `SvgPoint` and `SvgText` are plain structs with no comparison operators, so the helper compares their members itself. It checks the sizes of `paths` and `texts` with `ASSERT_EQ` before indexing, because a shorter vector in the second document would otherwise be read past its end. A fatal failure there leaves only the helper, so the test body still goes on to the `xmllint` check. `SCOPED_TRACE` puts the index of the path or label into each failure message. The old path count check is therefore kept, inside the helper.

The element order needs separate treatment, since the rectangle is the one permitted difference. After the two counts, I take "rect" out of `white.elements` and require the remaining names to equal `none.elements`, which also covers kinds of element that the decoder does not collect in detail. I also assert that `white.paths` is not empty, so that the path loop cannot pass by comparing nothing. I make no such assertion about the labels, because whether this run without extra options draws any is probably true but still has to be checked. The program itself needs no change, as the test only pins down what its comment already states.

@@ -67,6 +67,36 @@
     EXPECT_GE(longest->points.size(), 60u);
 }
 
+// Expects `a` and `b` to have the same page and title and to draw the same paths and labels in
+// the same order.
+void expect_same_drawing(const SvgDocument& a, const SvgDocument& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.area_width, b.area_width);
+    EXPECT_EQ(a.area_height, b.area_height);
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const SvgPath& p = a.paths[i];
+        const SvgPath& q = b.paths[i];
+        EXPECT_EQ(p.stroke, q.stroke);
+        EXPECT_EQ(p.stroke_width, q.stroke_width);
+        EXPECT_EQ(p.dash_array, q.dash_array);
+        EXPECT_TRUE(std::equal(
+            p.points.begin(), p.points.end(), q.points.begin(), q.points.end(),
+            [](const SvgPoint& s, const SvgPoint& t) { return s.x == t.x && s.y == t.y; }));
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x);
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y);
+        EXPECT_EQ(a.texts[i].fill, b.texts[i].fill);
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+    }
+}
+
 // White under the picture by default, nothing with "-b none"; the rest of the document is the same.
 TEST(SvgProgram, TheBackgroundIsAWhiteRectangleOrNone) {
     TempDir dir;
@@ -80,7 +110,11 @@
     ASSERT_EQ(none.error, "");
     EXPECT_EQ(std::count(white.elements.begin(), white.elements.end(), "rect"), 1);
     EXPECT_EQ(std::count(none.elements.begin(), none.elements.end(), "rect"), 0);
-    EXPECT_EQ(white.paths.size(), none.paths.size());
+    white.elements.erase(std::remove(white.elements.begin(), white.elements.end(), "rect"),
+                         white.elements.end());
+    EXPECT_EQ(white.elements, none.elements);
+    ASSERT_FALSE(white.paths.empty());
+    expect_same_drawing(white, none);
     EXPECT_EQ(xmllint(dir.path() / "cities.svg").status, 0);
 }
 
